The tests for damaged search answers check far less than they promise. The random lines can never contain a COUNT, so they never announce a result, and the random history end lines never start with a proper HQE field. The fixed damaged answers only have their list length compared with 1000, so a value under the wrong result would go unnoticed. Please make these tests use random noise in answers that do announce results and in real HQE lines. They should also check the length and content of the list. The existing checks stay, and the program itself does not change.

The random part of the test builds each line as "SR|" followed by up to 199 characters drawn from a fixed set of 23. That set holds the letters of NAME, SYMBOL and EXCHANGE, but no T. A line made from it can therefore never contain COUNT=, and without that field the count keeps its default of 0. A list sized by a count of 0 is empty, so the check that the list has at most 1000 entries and the check that Count is not negative pass without testing anything.

The call to hqeGehoertZu in the same loop has a similar fault. It passes "HQE" + z, but z already starts with "SR|". For the noise "1|A=" the function gets "HQESR|1|A=", whose first field is HQESR and not HQE. The result is also thrown away with a void cast, so the loop could only notice a crash, and only on a line type the protocol does not have.

The fixed list of damaged answers has a weaker form of the same problem. Each case only requires at most 1000 results. If an index of 18446744073709551616 wrapped to 0 and put its value into the first result, that check would still pass. The same goes for a list whose length disagrees with the count it reports.

I start with the rules that hold for any answer, whatever the line contains. The list has as many results as the smaller of Count and the cap, which is how the declaration of Suchantwort describes it. No value contains a bar, because the bar separates fields. I put both rules into one helper, pruefeListe, which also prints the offending line on failure. The fixed cases and the random ones then share the same check.

The helper takes a count that is not positive as an empty list instead of requiring Count to be positive or zero. What Count becomes for 99999999999999999999 is not settled by these tests, and I do not want to fix a value there by guessing. The list length has to agree with whatever is reported, and that is enough for this case.

For the random lines, adding a T to the character set is the obvious small repair, but it barely helps. Six particular characters out of 24 in a row, right at the start of a field, practically never occur in 2000 short lines. So I keep the plain noise with its checks and build a second line from the same noise. It starts with "SR|COUNT=5|NAME.4=Titel". After that the noise follows in pieces of ten characters, each behind a real key and an index from 0 to 3. One time in four, on average, the equals sign is left out, so broken keys occur as well.

This construction allows exact expectations. Later COUNT fields are among the keys, but the first one wins, as the fixed search answer already requires with its 3 followed by 99. Count must therefore be 5 and the list must have five results. The digit 4 occurs neither in the character set nor among the indexes I add, so nothing in the line can name result 4 a second time, and its name must still be Titel. Noise that leaked into a neighbouring result would break that check.

I read each of these lines a second time with a cap of 2. The indexes 2, 3 and 4 are then announced but have no place in the list, which is where a missing bounds check would write past the end. Under the present lines no random input gets near that situation. With the new ones every round does, because Titel alone already has index 4.

For the history end I take the noise without its "SR|" prefix and put it behind "HQE|". The noise "1|A=" now gives "HQE|1|A=", which names no title and must therefore end any request. I also put the noise behind a line that names TITEL at PLATZ, which must match, and behind one that names FREMD, which must not. The noise could only change these results by spelling out a complete SYMBOL= or EXCHANGE= at the start of a field. With 23 characters and a fixed seed I consider that practically impossible.

The fixed cases get exact checks only where the outcome is clear. An answer with COUNT=2, an index of -1 and the index 18446744073709551616 must list two results, and neither may carry y or q. An answer with empty fields before COUNT=1 and a NAME.0 without an equals sign must list one result with an empty name. The search test says that result 1 stays blank but only looks at its name, so I check its other three fields too. For COUNT=-4 I also require an empty list when a NAME.0 follows.

The extra draws from the generator mean that later rounds see different noise from today, but the seed is still 7, so each run repeats the same rounds. The comment that speaks of the same 2000 lines has to say rounds, since each round now reads several lines. The helper also needs the standard headers for std::min and the string types. The existing assertions all stay, and only the discarded HQESR call gives way to calls whose results are checked.

@@ -3,13 +3,31 @@
 // malformed answers that must neither crash nor list anything wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dave/protokoll.h"
 #include "platform/oledate.h"
 
 using namespace vqx;
 using namespace vqx::dave;
+
+namespace {
+
+// What must hold for any answer, whatever its line contains: the list is as long as COUNT and the
+// cap allow, and no value runs on into the next field.
+void pruefeListe(const Suchantwort& a, std::size_t hoechstens, std::string_view zeile) {
+    const std::size_t angesagt = a.Count > 0 ? static_cast<std::size_t>(a.Count) : 0;
+    EXPECT_EQ(a.Ergebnisse.size(), std::min(angesagt, hoechstens)) << zeile;
+    for (const auto& e : a.Ergebnisse)
+        for (const std::string* wert : {&e.Name, &e.Symbol, &e.Exchange, &e.Score})
+            EXPECT_EQ(wert->find('|'), std::string::npos) << zeile;
+}
+
+}  // namespace
 
 TEST(HistorieUndSuche, AnfragenBytegenau) {
     // Single digits must be padded: 3 November at 9:05:07 becomes 20231103 and 090507.
@@ -63,6 +81,9 @@
     ASSERT_EQ(a.Ergebnisse.size(), 3u);
     EXPECT_EQ(a.Ergebnisse[0].Name, "SAP SE");
     EXPECT_TRUE(a.Ergebnisse[1].Name.empty());  // a key only at a field's start
+    EXPECT_TRUE(a.Ergebnisse[1].Symbol.empty());
+    EXPECT_TRUE(a.Ergebnisse[1].Exchange.empty());
+    EXPECT_TRUE(a.Ergebnisse[1].Score.empty());
     // Overlong values are cut, not refused: 250 characters to 200, 30 to 20, and the score
     // 12345678901 to its first ten digits.
     EXPECT_EQ(a.Ergebnisse[2].Name.size(), 200u);
@@ -72,6 +93,8 @@
     // The second argument caps the list: 1500 announced, 1000 made.
     EXPECT_EQ(leseSuchantwort("SR|COUNT=1500", 1000).Ergebnisse.size(), 1000u);
     EXPECT_EQ(leseSuchantwort("SR|COUNT=-4", 1000).Count, 0);
+    // A result that follows a negative count is not listed.
+    EXPECT_TRUE(leseSuchantwort("SR|COUNT=-4|NAME.0=x", 1000).Ergebnisse.empty());
 }
 
 TEST(HistorieUndSuche, KaputteAntwortenOhneAbsturz) {
@@ -87,8 +110,25 @@
     for (const char* f : faelle) {
         const auto a = leseSuchantwort(f, 1000);
         EXPECT_LE(a.Ergebnisse.size(), 1000u) << f;
+        pruefeListe(a, 1000, f);
     }
-    // The fixed seed makes each run try the same 2000 lines, so a failure can be repeated.
+    // An index below 0 or beyond 64 bits names no result, so its value is listed nowhere.
+    const auto indexe =
+        leseSuchantwort("SR|COUNT=2|NAME.-1=y|NAME.18446744073709551616=q", 1000);
+    EXPECT_EQ(indexe.Count, 2);
+    EXPECT_EQ(indexe.Ergebnisse.size(), 2u);
+    for (const auto& e : indexe.Ergebnisse) {
+        EXPECT_NE(e.Name, "y");
+        EXPECT_NE(e.Name, "q");
+    }
+    // Empty fields before COUNT are passed over, and a key without its "=" sets nothing.
+    const auto luecken = leseSuchantwort("SR|||||COUNT=1|NAME.0", 1000);
+    EXPECT_EQ(luecken.Count, 1);
+    ASSERT_EQ(luecken.Ergebnisse.size(), 1u);
+    EXPECT_TRUE(luecken.Ergebnisse[0].Name.empty());
+
+    const char* schluessel[] = {"|NAME.", "|SYMBOL.", "|EXCHANGE.", "|SCORE.", "|COUNT="};
+    // The fixed seed makes each run try the same 2000 rounds, so a failure can be repeated.
     std::mt19937 zufall(7);
     for (int i = 0; i < 2000; ++i) {
         std::string z = "SR|";
@@ -100,6 +140,30 @@
         const auto a = leseSuchantwort(z, 1000);
         EXPECT_LE(a.Ergebnisse.size(), 1000u);
         EXPECT_GE(a.Count, 0);
-        (void)hqeGehoertZu("HQE" + z, "SAP", "ETR");
+        pruefeListe(a, 1000, z);
+        // The characters have no T, so z never holds a COUNT and announces no result. Here the same
+        // noise follows a sound COUNT, in pieces behind real keys. No piece and no index has a 4,
+        // so result 4 must stay as it is.
+        const std::string rauschen = z.substr(3);
+        std::string g = "SR|COUNT=5|NAME.4=Titel";
+        for (std::size_t p = 0; p < rauschen.size(); p += 10) {
+            g += schluessel[zufall() % 5];
+            g += std::to_string(zufall() % 4);
+            if (zufall() % 4 != 0) g += '=';
+            g += rauschen.substr(p, 10);
+        }
+        const auto voll = leseSuchantwort(g, 1000);
+        EXPECT_EQ(voll.Count, 5);
+        pruefeListe(voll, 1000, g);
+        ASSERT_EQ(voll.Ergebnisse.size(), 5u);
+        EXPECT_EQ(voll.Ergebnisse[4].Name, "Titel");
+        // With a cap of 2, results 2 to 4 are announced but have no place in the list.
+        pruefeListe(leseSuchantwort(g, 2), 2, g);
+        // Noise names no title, and it does not change the title an end line names.
+        EXPECT_TRUE(hqeGehoertZu("HQE|" + rauschen, "TITEL", "PLATZ"));
+        EXPECT_TRUE(
+            hqeGehoertZu("HQE|SYMBOL=TITEL|EXCHANGE=PLATZ|" + rauschen, "TITEL", "PLATZ"));
+        EXPECT_FALSE(
+            hqeGehoertZu("HQE|SYMBOL=FREMD|EXCHANGE=PLATZ|" + rauschen, "TITEL", "PLATZ"));
     }
 }
